The LCD panel tests do not check that the panel as a whole agrees with the LCD state it is given. After a decoded frame they look at a few hand-picked elements, so a wrong caption or visibility elsewhere goes unnoticed. No test shows that a change set really limits what is drawn, or that a full render needs no change set. Please have the tests compare every panel element with the LCD state in the design state and after decoded frames, and cover selective and full rendering, with a snapshot of the full render.

The panel's one job is to mirror an LcdModel, but the present checks sample that job. After the first decoded frame the test looks at the captions of LabelC and kwh and at the visibility of Point2, Point1 and Labtime. After the second frame it looks at the painted text of LabelB and LabelC and at the visibility of Image1. An element outside those samples can hold a stale caption and the test still passes.

The model already exposes what a full comparison needs. LcdModel::caption and LcdModel::visible answer for any LcdElement, and LcdPanel gives the widget and the label for the same element. So I do not have to write out an expected value for every element. I can walk the enum, as the design-state test does, and require the panel to agree with the model.

I put that walk into a helper, expectShowsModel, next to darkPixels. For each element it compares isHidden() with the negated visibility from the model and, where there is a label, compares the caption bytes. Each failure prints lcdElementName, so a mismatch names the element at fault. The checks are EXPECT rather than ASSERT, because one wrong element should not hide the others.

Two elements need care in the walk. CONok and CONokN are the link icons of the dial panel, and element() returns nullptr for them, so the helper skips an element without a widget. On its own, that skip could also hide a widget that is missing by mistake. The design-state test closes this hole, since it is the place that says which elements have a widget at all.

Skipping an element without a label has the same weakness: a caption would go uncompared if a label were lost. I therefore have the design-state loop also require that label() is non-null exactly when lcdElementKind says Label. Pictures carry only a visibility, so for them a null label is the right answer. With that settled in one test, the helper can treat a null label as a picture everywhere else.

The design state also deserves the full comparison, for a reason that comes from change sets. A change set lists what changed in the model, so a new panel fed only with changes ends up right only if it starts out equal to a new model. If one caption differed between the two at the start and no frame touched it, the difference would stay. Comparing a new LcdPanel with a new LcdModel pins down the assumption that every later render relies on.

As an example, take the frame "000123422205105182075418DA". Under the present lines the test learns that LabelC is "3" and kwh is "KW", along with three visibilities. If the panel failed to apply the new caption of LabelD, say, no line would object. With the helper called after the render, LabelD's caption is compared with decoder.lcd().caption(LcdElement::LabelD), and a difference is reported under the name of the element. The hand-written expectations stay, because they check the decoded values themselves, whereas the helper checks only agreement between panel and model.

The second gap is the meaning of the change set. LcdPanel::render promises to apply the elements whose bit is set, yet the decoded-frame test always passes the complete result of takeChanges(). A render that ignored its second argument and redrew everything would pass. To tell the two apart, the model has to hold changes that the set leaves out.

So I drive an LcdModel directly, without a decoder. I first call takeChanges() and discard the result, since I do not want to rely on what a new model reports. Then I set LabelA to "1" and hide Point1. Rendering with an empty set must leave LabelA at "8" and Point1 shown. Rendering with only LabelA's bit must turn the caption to "1" while Point1 is still shown. Rendering with model.takeChanges() must finally hide Point1, after which the whole panel has to match the model. A render that ignored the set would already give "1" at the first step, where "8" is expected.

The third gap is renderAll, which exists for the case where no useful change set is left. The natural situation is a panel created after the changes have already been taken. I decode the same first frame, call takeChanges() once, and then build the panel. A render with the next, empty result of takeChanges() leaves LabelC at its design caption "8", and renderAll must bring it to "3" and the rest of the panel into agreement with the model. The render with the empty set shows that renderAll does the work, and not an earlier step.

The glyph test works only on the static displayText, so it does not show that a label keeps the raw bytes once a model is rendered into it. That matters here because the helper compares caption bytes, not painted text. I render a double quote into LabelA and expect caption() to be the quote itself and paintedText() to be "H". This is the same mapping that the Segment7 expectation in that test already states, now seen through the panel.

I considered comparing grabbed images of two panels instead of their properties. An image comparison would cover painting as well, but it would say only that some pixels differ, and elements that overlap could mask each other. Comparing caption and visibility per element matches what the model holds and gives a failure that can be read directly. The snapshots remain for a person to look at, and I save one more, lcd-render-all, after the full render.

The comment at the top of the file also has to change. It says that a snapshot is saved after each drawn state, which would be false for the small steps of the change-set test, so it now names the design state and the decoded frames. The new tests use LcdModel by name, so I include its header directly instead of relying on the panel's header for it. No program code changes, and every new expectation follows from the documented behaviour of the model, the label and the panel.

@@ -3,8 +3,11 @@
  * segment fonts, the visibility, names and geometry of every element in the design state, the
  * mapping of meter bytes to font glyphs, and the rendering of decoded frames. Frames pass from
  * MeterDecoder::ShowDataQ7 into the decoder's LCD state. That state and the changes taken from it
- * are then handed to LcdPanel::render. Snapshots of the panel are saved after each drawn state.
+ * are then handed to LcdPanel::render, or the state alone to LcdPanel::renderAll, and every element
+ * of the panel is compared with that state. Snapshots of the panel are saved in the design state
+ * and after each decoded frame.
  */
+#include "meter/lcd_model.h"
 #include "meter/meter_decoder.h"
 #include "meter/ui/lcd_fonts.h"
 #include "meter/ui/lcd_label.h"
@@ -29,6 +32,23 @@
             if (image.valid(x, y) && qGray(image.pixel(x, y)) < 96)
                 ++dark;
     return dark;
+}
+
+// Expects every element of the panel to have the visibility and the caption the model holds.
+void expectShowsModel(const LcdPanel& panel, const LcdModel& model)
+{
+    for (std::size_t i = 0; i < kLcdElementCount; ++i) {
+        const auto element = static_cast<LcdElement>(i);
+        const QWidget* widget = panel.element(element);
+        // The link icons live on the dial panel, so there is nothing to compare for them here.
+        if (widget == nullptr)
+            continue;
+        EXPECT_EQ(widget->isHidden(), !model.visible(element)) << lcdElementName(element);
+        // Pictures have no label and carry only a visibility.
+        if (const LcdLabel* label = panel.label(element)) {
+            EXPECT_EQ(label->caption().toStdString(), model.caption(element)) << lcdElementName(element);
+        }
+    }
 }
 
 TEST(LcdPanel, SegmentFontsAreBundledAndUsed)
@@ -72,7 +92,12 @@
         const bool hidden = element == LcdElement::Image1 || element == LcdElement::T_dPoint1;
         EXPECT_EQ(widget->isHidden(), hidden) << lcdElementName(element);
         EXPECT_EQ(widget->objectName().toStdString(), lcdElementName(element));
+        // Captioned elements have a label; pictures have none.
+        EXPECT_EQ(panel.label(element) != nullptr, lcdElementKind(element) == LcdElementKind::Label)
+            << lcdElementName(element);
     }
+    // A new panel must equal a new model, because change sets only carry what differs from there.
+    expectShowsModel(panel, LcdModel());
     EXPECT_EQ(panel.geometry(), QRect(4, 36, 357, 275));
     // Geometries are relative to the parent widget, so LabelA's negative top is measured inside
     // MainDigitsPanel.
@@ -92,6 +117,39 @@
     // it passes through.
     EXPECT_EQ(LcdLabel::displayText("\xA1\xC6W", LcdTypeface::Segment14), QString(QChar(0x03A3)) + u'W');
     EXPECT_EQ(LcdLabel::displayText("\xB0", LcdTypeface::Arial), QString(QChar(0xB0)));
+
+    // A rendered label keeps the model's bytes as its caption and maps only what it paints.
+    LcdPanel panel;
+    LcdModel model;
+    model.setCaption(LcdElement::LabelA, "\"");
+    panel.render(model, model.takeChanges());
+    EXPECT_EQ(panel.label(LcdElement::LabelA)->caption(), QByteArray("\""));
+    EXPECT_EQ(panel.label(LcdElement::LabelA)->paintedText(), QStringLiteral("H"));
+}
+
+TEST(LcdPanel, RendersOnlyTheElementsInTheChangeSet)
+{
+    LcdPanel panel;
+    LcdModel model;
+    // Whatever a new model reports is discarded, so only the two changes below are pending.
+    model.takeChanges();
+    model.setCaption(LcdElement::LabelA, "1");
+    model.hide(LcdElement::Point1);
+
+    // An empty set leaves the panel as it was, although the model has moved on.
+    panel.render(model, LcdModel::ChangeSet());
+    EXPECT_EQ(panel.label(LcdElement::LabelA)->caption(), QByteArray("8"));
+    EXPECT_FALSE(panel.element(LcdElement::Point1)->isHidden());
+
+    LcdModel::ChangeSet labelOnly;
+    labelOnly.set(lcdIndex(LcdElement::LabelA));
+    panel.render(model, labelOnly);
+    EXPECT_EQ(panel.label(LcdElement::LabelA)->caption(), QByteArray("1"));
+    EXPECT_FALSE(panel.element(LcdElement::Point1)->isHidden());
+
+    panel.render(model, model.takeChanges());
+    EXPECT_TRUE(panel.element(LcdElement::Point1)->isHidden());
+    expectShowsModel(panel, model);
 }
 
 TEST(LcdPanel, RendersADecodedFrame)
@@ -107,6 +165,7 @@
     EXPECT_FALSE(panel.element(LcdElement::Point2)->isHidden());
     EXPECT_TRUE(panel.element(LcdElement::Point1)->isHidden());
     EXPECT_TRUE(panel.element(LcdElement::Labtime)->isHidden());
+    expectShowsModel(panel, decoder.lcd());
     saveSnapshot(panel, QStringLiteral("lcd-worked-example"));
 
     decoder.ShowDataQ7("300095032301104122990321DA", dial);
@@ -116,7 +175,25 @@
     EXPECT_EQ(panel.label(LcdElement::LabelB)->paintedText(), QStringLiteral("0"));
     EXPECT_EQ(panel.label(LcdElement::LabelC)->paintedText(), QStringLiteral("L"));
     EXPECT_FALSE(panel.element(LcdElement::Image1)->isHidden());
+    expectShowsModel(panel, decoder.lcd());
     saveSnapshot(panel, QStringLiteral("lcd-power-factor-overload"));
 }
 
+TEST(LcdPanel, RenderAllNeedsNoChangeSet)
+{
+    MeterDecoder decoder(".");
+    decoder.ShowDataQ7("000123422205105182075418DA", DialRange());
+    // The changes are taken before the panel exists, so the next change set is empty.
+    decoder.lcd().takeChanges();
+
+    LcdPanel panel;
+    panel.render(decoder.lcd(), decoder.lcd().takeChanges());
+    EXPECT_EQ(panel.label(LcdElement::LabelC)->caption(), QByteArray("8"));
+
+    panel.renderAll(decoder.lcd());
+    EXPECT_EQ(panel.label(LcdElement::LabelC)->caption(), QByteArray("3"));
+    expectShowsModel(panel, decoder.lcd());
+    saveSnapshot(panel, QStringLiteral("lcd-render-all"));
+}
+
 }  // namespace
